Several checks in the log configuration tests pass even when the code under test is wrong. The message check for an invalid level passes if no exception is thrown. The valid text "{INFO  }" sits among the malformed ones, and its levels are never compared. parse_config is checked only for a false result. The failed-text check for apply_config uses only a text that breaks off inside its first list. Make these checks fail when the behaviour they describe is broken, and keep what they already verify. A green run should mean that the documented behaviour holds.

The common fault here is in the tests, not in the parser or the logger: some checks have a path on which they succeed without having verified anything. The clearest case is the call lvl_name(static_cast<lvl>(-1)). It stands in a try block whose catch clause compares the message, but nothing follows the call inside the block. If lvl_name returned a pointer for -1, control would leave the try block normally and the test would go on as if the message had been right.

The value 4 has the opposite gap. EXPECT_THROW proves that a unicore::exception is thrown for it, but says nothing about the text. The contract of lvl_name promises the same exception and message for any value outside the four levels. I therefore run -1 and 4 through one loop that requires both, with ADD_FAILURE straight after the call. If -1 returned normally, the present lines would stay green, while the new ones report "no exception for -1". An exception of another type is not caught and still fails the test, so dropping the separate EXPECT_THROW loses nothing.

The text "{INFO  }" is a different kind of blind spot. It is valid, because the symbol "INFO " takes the first blank and the skipper takes the second, yet it is listed with the malformed texts and rescued by a string comparison inside the loop. That branch only checks that failed is false. A parser that accepted the text and returned an empty level set would pass. The table of valid texts already compares complete entries, so the text belongs there, with one entry of empty category and the set {INFO}. The malformed loop can then expect failure for each of its texts, without an exception to its own rule.

For parse_config, the present lines pass the whole of "A {ERROR} junk" and expect false. A function that returned false for everything would satisfy that. The range constructor is tested with the first nine characters, but that shows nothing about the return value of parse_config. I add a call over the same nine characters that expects true, failed left false, and exactly one entry, A with {ERROR}. Together the two calls tie the false result to the trailing junk. I use a fresh config_entries object for it, because whether parse_config clears an object that already holds entries is a separate question that this test should not settle by accident.

The apply_config check after a failure uses only "{ERROR", which breaks off before any entry is complete. The harder situation is a text that fails behind a good entry, because entries read before the error stay in the list. An apply_config that skipped only failed results with an empty list would pass today and still apply half a configuration. With "{TRACE} Downloader" such a function would reset the levels and set the default to {TRACE}, and Keep would lose {FATAL}.

I keep "{ERROR" and add two texts: "{TRACE} Downloader", whose good entry is the default, and "Keep {TRACE} {ERROR", whose good entry names the very category being watched. After each one, Keep must still have {FATAL} and the default must still have {INFO, ERROR}, which is the state left by the earlier successful configuration. Checking the default as well matters because a change there need not show up in a category that has its own entry.

I considered using FAIL() for the missing exception, but it returns from the test function, so the second value and the later set_levels checks would be skipped. ADD_FAILURE records the problem and lets the loop continue. The messages carry the value or the text, since a failure inside a loop is otherwise hard to place.

No production code has to change, and no new include is needed. The expectations follow from the documented contracts of lvl_name, parse_config and apply_config, so they should hold with the program as it stands. Logger is shared by the whole process, but the new failed texts must leave it untouched, so the checks after them start from the same state as before.

@@ -52,6 +52,8 @@
         {L"{}", {{L"", {}}}},
         {L"{ERRORFATAL}", {{L"", {ERROR, FATAL}}}},
         {L"{ERROR ERROR}", {{L"", {ERROR}}}},
+        // The symbol "INFO " takes the first blank and the second is skipped white space.
+        {L"{INFO  }", {{L"", {INFO}}}},
         {L"{TRACE}", {{L"", {TRACE}}}},
         {L"", {}},
         {L" \t\r\n\v\f ", {}},
@@ -94,17 +96,12 @@
         L"{ERROR",
         L"{ERROR}}",
         L"{{ERROR}",
-        L"{INFO  }",  // "INFO " then a blank, fine; then "}" - see below
         L"{WARN}",
         L"Downloader   ",  // a name and white space up to the end, no level list
         L"{ERROR}a  b  ",
     };
     for (const auto& text : cases) {
         config_entries parsed(text);
-        if (text == L"{INFO  }") {
-            EXPECT_FALSE(parsed.failed);  // "INFO " followed by skipped white space
-            continue;
-        }
         EXPECT_TRUE(parsed.failed) << std::string(text.begin(), text.end());
     }
 }
@@ -134,6 +131,12 @@
     ASSERT_EQ(1u, ok.entries.size());
     EXPECT_EQ(L"A", ok.entries[0].category);
 
+    // parse_config accepts the same nine characters, so its false below is due to the junk.
+    config_entries parsed;
+    EXPECT_TRUE(parse_config(text.data(), text.data() + 9, parsed));
+    EXPECT_FALSE(parsed.failed);
+    EXPECT_EQ((Entries{{L"A", {ERROR}}}), Flatten(parsed));
+
     config_entries out;
     EXPECT_FALSE(parse_config(text.data(), text.data() + text.size(), out));
     EXPECT_TRUE(out.failed);
@@ -149,8 +152,18 @@
     EXPECT_EQ(std::set<lvl>({INFO, ERROR}), logger.levels_for(L"Keep"));  // reset first
 
     logger.set_levels({FATAL}, L"Keep");
-    apply_config(logger, config_entries(std::wstring(L"{ERROR")));  // failed: nothing changes
-    EXPECT_EQ(std::set<lvl>({FATAL}), logger.levels_for(L"Keep"));
+    // Failed texts change nothing. The last two fail behind a good entry, for the default and for
+    // "Keep" itself, and that entry must not be applied either.
+    const std::wstring failing[] = {
+        L"{ERROR",
+        L"{TRACE} Downloader",
+        L"Keep {TRACE} {ERROR",
+    };
+    for (const auto& text : failing) {
+        apply_config(logger, config_entries(text));
+        EXPECT_EQ(std::set<lvl>({FATAL}), logger.levels_for(L"Keep")) << std::string(text.begin(), text.end());
+        EXPECT_EQ(std::set<lvl>({INFO, ERROR}), logger.levels_for(L"")) << std::string(text.begin(), text.end());
+    }
 
     // Four entries are applied in turn, and a later one replaces an earlier one of the same name.
     // The default goes from every level to ERROR, and Downloader from none to INFO.
@@ -177,11 +190,14 @@
     EXPECT_STREQ(L"INFO ", lvl_name(INFO));
     EXPECT_STREQ(L"ERROR", lvl_name(ERROR));
     EXPECT_STREQ(L"FATAL", lvl_name(FATAL));
-    EXPECT_THROW(lvl_name(static_cast<lvl>(4)), unicore::exception);
-    try {
-        lvl_name(static_cast<lvl>(-1));
-    } catch (const unicore::exception& e) {
-        EXPECT_STREQ("lvl_name cant find name for log level", e.what());
+    // The values next to the valid range on either side throw, both with the same message.
+    for (int value : {-1, 4}) {
+        try {
+            lvl_name(static_cast<lvl>(value));
+            ADD_FAILURE() << "no exception for " << value;
+        } catch (const unicore::exception& e) {
+            EXPECT_STREQ("lvl_name cant find name for log level", e.what()) << value;
+        }
     }
     EXPECT_EQ(kAll, all_levels());
 
